The benchmark of the feed drawing reports times without asking whether the drawing was right. After the rounds, the picture is compared with its own copy, so a fast loop that computes wrong pixels, or leaves part of the picture unwritten, still yields figures, and possibly flattering ones. Measure should give figures when the picture left by the last timed drawing equals what the portable loops draw from the same frame, and otherwise fail as its other failures do. A trace line should say how many pixels differ and where the first one is. The check must stay outside the timed work.

Measure times a drawing and a bare memcpy of the same number of bytes, so that the two can be read side by side. The one look it takes at the pixels afterwards is a memcmp of Copy against Picture. That comparison exists so that no compiler drops the copy as a dead store, and it says nothing about the drawing: Copy was filled from Picture, so the two agree whatever Picture holds.

This matters because the figures serve to judge optimisations, and a mistake in an optimised loop often makes it faster. A loop that stops a few columns early, or skips the bars beside a frame of another aspect ratio, does less work and gets a better median. The comparison with the copy as the floor also loses its sense then, because the memcpy writes every byte of the picture and the drawing does not.

The drawing's interface already offers the right yardstick. FeedPicture::Draw takes a Kernels argument, and its contract is that the portable loops give the same bytes as the fastest ones. One untimed drawing with Kernels::Portable from the same Input is therefore an exact expectation, with no tolerance to choose. Computing expected pixels in the benchmark itself would repeat the scaling and colour arithmetic, and a stored checksum would need one value per layout and size, so I use neither.

The initial contents of the picture need care. Picture is value-initialised today, so it starts as zeros, and the bars are black, which means zeros in blue, green and red. Zeros would hide a drawing that leaves those bytes alone. I start Picture with 0x5A in every byte and the reference with 0xA5. With two different fills, even a byte that both kinds of loops leave unwritten makes the pictures unequal. This also keeps the check useful in a build without SSE2, where the fastest loops are the portable ones and the comparison would otherwise set a drawing against itself.

Take a 640 x 480 frame drawn into a 1280 x 720 picture. With the aspect ratio kept it covers 960 x 720, with a bar of 160 columns on each side. Suppose a drawing skips both bars. Under the present lines the bars stay zero, Copy receives the same zeros, the memcmp gives 0 and the figures are returned. Under the new lines the bars of Picture still hold 5A5A5A5A where the reference has 000000FF. Compare counts 320 x 720 = 230400 differing pixels, the first at (0, 0), and Measure fails with E_UNEXPECTED.

For a correct drawing of the same case, every group of four bytes matches, Compare returns a Difference whose Pixels is 0, and RequireReferencePicture returns without a trace. Measure goes on to fill Figures from the times already taken. A smaller input shows the position arithmetic: in a picture 4 pixels wide and 2 rows high, a wrong byte at offset 22 belongs to the pixel that starts at offset 20. That is pixel 5 in row order, so X is 1 and Y is 1.

The check goes after the copy's rounds and after the existing memcmp. Placed between the drawing's rounds and the copy's, it would write another whole picture and push Picture out of the caches just before the copy is timed. The unmeasured first runs would probably absorb that, but running the check last means it cannot influence either set of times. The new fill replaces a zero fill of the same buffer, also before any timing, so it should not move the figures either.

The reference drawing gets a FeedPicture::Scratch of its own. Reusing Work would be allowed, since a scratch is made for reuse, but the two drawings could then share a wrong resampling table and agree on a wrong picture. A second scratch is about 52 KB and is allocated once per call to Measure. The larger cost is one more picture buffer and one portable drawing per case, and both fall outside the timed work.

A bare failure would leave whoever changes the loops with little to go on, so I also want the place of the error. The first differing pixel and the number of differing pixels already tell bars, a row's last columns and a general colour error apart in most cases. I write them, with the drawn and expected bytes, through Trace, and then fail with FAIL_HR like the check beside it. Carrying the text in the exception would mean constructing HresultError by hand and bypassing Fail, which the surrounding code relies on for its reports.

The size of the numbers is safe. Draw refuses a picture above the feed's maximum of 1920 x 1080, so a picture that reaches the comparison has at most 2073600 pixels, and a uint32_t holds the count and both coordinates. The rows are bare, with a stride of Width x 4, so a byte offset divided by 4 is the pixel's index, with no padding between rows to skip. The vectors have equal sizes because Expected takes its size from Drawn.

What a caller can notice is limited. The benchmark calls Measure with a case and a number of rounds, and that call compiles and returns the same fields as before. The differences are the extra untimed work and the E_UNEXPECTED for a picture that breaks the drawing's contract. Only the picture left by the last timed round is checked. Comparing after each round would disturb the caches before the next one, and since each round draws the same frame into the same buffer, the last picture probably speaks for the others.

A test should pin down that Measure still returns figures for BGRA, NV12 and YUY2 frames, both at the picture's own size and scaled with bars, because those cases reach the copying, interpolating and bar-filling parts of the drawing. An odd target width is worth including, since the fast loops leave the few columns at a row's end to the portable ones. The failing side is harder to reach through Measure without a faulty drawing, so I would check it by hand, by breaking a loop temporarily and reading the trace line.

@@ -1,9 +1,11 @@
 // The drawing's cost per frame. Each round is timed on its own, so the median is not lifted by
-// the odd preempted round.
+// the odd preempted round. After the timing, the picture is held to the one the portable loops
+// draw, so a fast but wrong drawing gives a failure and no figures.
 
 #include "Feed/FeedPictureTiming.h"
 
 #include "Common/Error.h"
+#include "Common/Trace.h"
 #include "Feed/FeedPicture.h"
 #include "VideoMediaSource/ColorConversion.h"
 
@@ -43,6 +45,40 @@
         return Times[Times.size() / 2];
     }
 
+    // What the timed picture and the reference hold before anything is drawn. The two differ, so
+    // that a byte which neither drawing writes still tells the pictures apart; and neither is 0,
+    // which would pass for the black of the bars.
+    constexpr uint8_t DrawnFill = 0x5A;
+    constexpr uint8_t ReferenceFill = 0xA5;
+
+    // Where one picture departs from another.
+    struct Difference
+    {
+        uint32_t Pixels = 0;  // how many pixels differ, 0 for equal pictures
+        uint32_t X = 0;       // the first of them in row order
+        uint32_t Y = 0;
+    };
+
+    // Both pictures are BGRA of the same size, with bare rows of Width pixels.
+    Difference Compare(const std::vector<uint8_t>& Drawn, const std::vector<uint8_t>& Expected, uint32_t Width)
+    {
+        Difference Found;
+        for(size_t At = 0; At < Drawn.size(); At += 4)
+        {
+            if(std::memcmp(&Drawn[At], &Expected[At], 4) == 0)
+                continue;
+            if(Found.Pixels == 0)
+            {
+                // Without padding between the rows, the offset alone gives the position: in a
+                // picture 4 pixels wide, offset 20 is pixel 5, at (1, 1).
+                Found.X = static_cast<uint32_t>(At / 4 % Width);
+                Found.Y = static_cast<uint32_t>(At / 4 / Width);
+            }
+            ++Found.Pixels;
+        }
+        return Found;
+    }
+
     // A picture with the content of a camera scene: smooth gradients crossed by hard-edged blocks.
     std::vector<uint8_t> ScenePicture(uint32_t Width, uint32_t Height)
     {
@@ -63,12 +99,38 @@
             }
         return Pixels;
     }
+
+    // Throws unless Drawn, a picture of Width x Height drawn from Input, holds the bytes that the
+    // portable loops draw from the same frame. A trace line tells where the two part.
+    void RequireReferencePicture(const FeedPicture::Frame& Input, const std::vector<uint8_t>& Drawn, uint32_t Width, uint32_t Height)
+    {
+        TRACE_SITE("FeedPictureTiming::RequireReferencePicture");
+        std::vector<uint8_t> Expected(Drawn.size(), ReferenceFill);
+        // A scratch of its own, so that a wrong table left by the timed drawings cannot spoil the
+        // reference in the same way.
+        FeedPicture::Scratch Work;
+        const FeedPicture::Target Output { Expected.data(), static_cast<ptrdiff_t>(Width) * 4, Width, Height };
+        CHECK_HR(FeedPicture::Draw(Input, Output, Work, FeedPicture::Kernels::Portable));
+
+        const Difference Found = Compare(Drawn, Expected, Width);
+        if(Found.Pixels == 0)
+            return;
+        const size_t At = (static_cast<size_t>(Found.Y) * Width + Found.X) * 4;
+        const uint8_t* Got = &Drawn[At];
+        const uint8_t* Wanted = &Expected[At];
+        // The bytes are in memory order: blue, green, red, alpha.
+        Trace(Site, L"%u x %u picture: %u pixels differ from the portable drawing, the first at (%u, %u): %02X%02X%02X%02X instead of %02X%02X%02X%02X",
+              Width, Height, Found.Pixels, Found.X, Found.Y,
+              Got[0], Got[1], Got[2], Got[3], Wanted[0], Wanted[1], Wanted[2], Wanted[3]);
+        FAIL_HR(E_UNEXPECTED);
+    }
 }
 
 namespace FeedPictureTiming
 {
     // The scene is built and converted to the case's format once, before any timing, so the rounds
-    // measure Draw alone, on the same input each time.
+    // measure Draw alone, on the same input each time. The picture they leave is checked once,
+    // after all timing; a wrong one is thrown as E_UNEXPECTED.
     Figures Measure(const Case& Item, uint32_t Rounds)
     {
         // With 0 rounds the median would index an empty list and the mean would divide by zero.
@@ -102,7 +164,8 @@
         }
 
         const size_t PictureBytes = static_cast<size_t>(Item.TargetWidth) * Item.TargetHeight * 4;
-        std::vector<uint8_t> Picture(PictureBytes), Copy(PictureBytes);
+        // Filled with a byte that is not black, so that bars left undrawn do not look drawn.
+        std::vector<uint8_t> Picture(PictureBytes, DrawnFill), Copy(PictureBytes);
         // Made outside the timed work, so its allocation is in no figure.
         FeedPicture::Scratch Work;
         const FeedPicture::Frame Input { Item.Format, Item.FrameWidth, Item.FrameHeight, Stride, Frame.data() };
@@ -119,6 +182,9 @@
         // The copy is read, so that no compiler takes it for a dead store.
         if(std::memcmp(Copy.data(), Picture.data(), PictureBytes) != 0)
             FAIL_HR(E_UNEXPECTED);
+        // Only now, because the reference drawing would push the picture out of the caches before
+        // the copy is timed.
+        RequireReferencePicture(Input, Picture, Item.TargetWidth, Item.TargetHeight);
 
         Figures Measured {};
         Measured.Rounds = Rounds;
